When a course is refused because its buoys lie too far apart, the message gives only the line of the longest length and the limit of 10800 nautical miles. It does not say which buoys cause this, so the user has to search every coordinate for the mistyped one. The message should also say along which of x and y the buoys spread wider. It should give the two buoys at the ends of that spread, with their values and their lines in the file. The present wording should stay as the beginning of the message, and the same courses should be accepted and refused as today.

CheckSpan computes the diagonal of the rectangle around all buoys, multiplies it by longestNM_ and 0.01, and throws BadData when the result exceeds kMaxCourseSpanNM. The text says that the buoys lie too far apart and cites one line, kLengthMax + 1. That line holds a length, though, and the usual cause is probably a coordinate with a few digits too many. The message points the user at a line that may be perfectly right.

The cause is in what CheckRecords keeps. For each buoy it updates left_, right_, top_ and bottom_ with std::min and std::max, so only the extreme values survive. By the time CheckSpan runs, the record that supplied each extreme is forgotten. Better wording alone therefore cannot help, because the check has to remember the records as well as the values.

I want to keep the extreme and its record together. Four more members beside left_, right_, top_ and bottom_ would work, but the comparison and the two assignments would then be repeated four times in the loop. A small struct for one axis, Extent, holds the low and high values with their records, and two instances of it replace the four numbers. The loop then only calls Include once for x and once for y, and CheckSpan reads Size() from each instance.

Another way would be to search all pairs of buoys for the two that are farthest apart. That would be a second measure beside the diagonal, quadratic in the number of buoys, and the diagonal can exceed the limit even when no single pair does. In that case the message would name a pair that is within the limit. The ends of the wider axis come directly from the numbers that cause the refusal, so I prefer them.

Only one axis needs to be named. A mistyped coordinate stretches the axis it belongs to, and the wider axis contributes most to the diagonal. If width and height are equal, I take x. The check cannot know which of the two ends is the mistake, so the message gives both, each with its text exactly as the file has it. With both values and both lines at hand, the wrong one is easy to recognise.

Take a longest length of 1852, which makes longestNM_ 1, and three buoys, "Start", "Mark" and "Gate", with x values 0, 100 and 2000000 and y values 0, -100 and 0. The width is 2000000, so the span is about 20000 nautical miles and the course is refused. Today the message ends at "more than 10800 nautical miles apart". With the change it goes on: "; x runs from "0" in line 17 (x of buoy 1 "Start") to "2000000" in line 27 (x of buoy 3 "Gate")". The line numbers follow from the file format, which has 15 header lines and then five lines per record.

If the x and y columns of that example are swapped, the height becomes the larger size and the text speaks of y instead. It then runs from line 18 for "Start" to line 28 for "Gate". The buoy with -100 now has it as its x value, which is the narrow axis and is not mentioned. If the third buoy has 200 in place of 2000000, the span is about 2 nautical miles and the course passes this check as it does now.

Include must preserve how the present loop starts. Record 0 sets both ends whatever its value, because a course whose x values are all positive must not have 0 as its left end. After that I compare strictly, so among buoys that are equally far out the first in file order is the one named. With no buoys both sizes stay 0, and the span is 0 as before. When the refusal does happen, the wider size is above 0, so the low and high records are always two different buoys.

The decision itself must not move. The width is still the highest x minus the lowest, the height is the same for y, and the square root, the factors and the comparison with kMaxCourseSpanNM are unchanged. The description of a record's line comes from Field, which the other record faults already use, so the new part reads like them. Buoy names are free text and may contain a percent sign. For that reason I pass the three pieces to one multi-argument arg call, which does not scan the inserted text for further place markers.

Callers of ReadCourseFile and ReadCourseLines get the longer message for this one refusal, and the old sentence remains its beginning. Any test that compares this message in full still has to be checked. New tests should pin the complete text for a course that is wide in x and for one that is wide in y. They should also cover a tie between two equally distant buoys, and a buoy name containing "%1".

@@ -60,6 +60,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How far the buoys reach along one axis, and which records lie at its ends.
+struct Extent {
+    Extended low = 0, high = 0;
+    qint64 lowRecord = 0, highRecord = 0;
+
+    // Takes in one buoy. The records come in file order, from 0; of buoys
+    // equally far out the first is kept.
+    void Include(Extended v, qint64 record)
+    {
+        if (record == 0 || v < low) {
+            low = v;
+            lowRecord = record;
+        }
+        if (record == 0 || v > high) {
+            high = v;
+            highRecord = record;
+        }
+    }
+
+    Extended Size() const { return high - low; }
+};
+
 // Checks one course file's lines. Line numbers in the messages count from 1,
 // as a text editor shows them.
 class CourseCheck {
@@ -126,6 +148,12 @@
         return QStringLiteral("line %1 (%2 of %3)")
             .arg(RecordLine(record, field) + 1)
             .arg(QLatin1String(kFieldNames[field]), point);
+    }
+
+    // A record's value and where it stands: "250" in line 22 (x of buoy 2 "Gate").
+    QString Located(qint64 record, PointField field) const
+    {
+        return Quoted(lines_[RecordLine(record, field)]) + QStringLiteral(" in ") + Field(record, field);
     }
 
     void CheckCourseLine(HeaderLine line) const
@@ -215,14 +243,8 @@
             Whole(k, kLabelX);
             Whole(k, kLabelY);
             if (k < buoys_) {
-                if (k == 0) {
-                    left_ = right_ = x;
-                    top_ = bottom_ = y;
-                }
-                left_ = std::min(left_, x);
-                right_ = std::max(right_, x);
-                top_ = std::min(top_, y);
-                bottom_ = std::max(bottom_, y);
+                extentX_.Include(x, k);
+                extentY_.Include(y, k);
             }
         }
     }
@@ -232,12 +254,22 @@
     // of the buoys' extent bounds every such distance.
     void CheckSpan() const
     {
-        const Extended diagonal = std::sqrt((right_ - left_) * (right_ - left_) + (bottom_ - top_) * (bottom_ - top_));
-        if (diagonal * longestNM_ * 0.01L > kMaxCourseSpanNM)
+        const Extended width = extentX_.Size();
+        const Extended height = extentY_.Size();
+        const Extended diagonal = std::sqrt(width * width + height * height);
+        if (diagonal * longestNM_ * 0.01L > kMaxCourseSpanNM) {
+            // Name the ends of the wider axis: a mistyped value is most likely there.
+            const bool alongX = width >= height;
+            const Extent& wider = alongX ? extentX_ : extentY_;
+            const PointField field = alongX ? kPointX : kPointY;
             throw BadData{
                 QStringLiteral("the buoys lie too far apart: at the longest length (line %1) they would be more "
                                "than 10800 nautical miles apart")
-                    .arg(kLengthMax + 1)};
+                    .arg(kLengthMax + 1) +
+                QStringLiteral("; %1 runs from %2 to %3")
+                    .arg(QLatin1String(kFieldNames[field]), Located(wider.lowRecord, field),
+                         Located(wider.highRecord, field))};
+        }
     }
 
     const QStringList& lines_;
@@ -245,7 +277,8 @@
     int extras_ = 0;
     int scale_ = 0;
     Extended longestNM_ = 0;
-    Extended left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    Extent extentX_;  // of the buoys alone
+    Extent extentY_;
 };
 
 }  // namespace
